A 3D view can only be captured at the control's own resolution, because it always draws the whole camera view into its rectangle. Scripts need a way to render large pictures in pieces. Let `$TSControl::tileCount` cut the view into that many columns and rows, and let `$TSControl::tileColumn` and `$TSControl::tileRow`, counted from 0 at the top left, pick the piece that fills the control. This should work for perspective and orthographic cameras. Child controls should stay out of a tile. A column or row out of range picks the nearest tile, and a count of 1 or less draws as today.

The bounds in `onRender` come from one of two branches. An orthographic camera uses its half width and half height directly. A perspective camera derives `halfW` and `halfH` from the field of view and then takes the slice that the update rectangle covers. In both cases the control shows the full view of the camera, so a script that wants a picture larger than the control has no way to ask for one part at higher magnification.

Narrowing the field of view does not solve this. A smaller angle magnifies the centre of the view, but the corners are then lost. A tile away from the centre needs an off-centre frustum, and turning the camera towards it would change the perspective, so neighbouring pictures would not join. The perspective branch already produces off-centre bounds for partial redraws, so the projection can take a tile without any new machinery.

I want the settings to be console variables next to `TSControl::frameCount`, registered in the same way with `TypeS32`. The alternative is a field on each control, but that needs new members in the class, and a capture is a short global mode: a script sets three numbers, lets the view render, takes the picture and moves on. The consequence is that the numbers apply to each 3D view that renders meanwhile, so a script has to set the count back to 1 when it is done.

The same count serves both directions. That keeps the proportions of the view: each tile has the shape of the whole view, so it fills the control without stretching. A count of 2 gives four tiles, and the joined picture is twice as wide and twice as high as the control. Separate counts for columns and rows would distort the image unless the script also resized the control, so I leave that choice out.

The arithmetic is one mapping per axis. A range that lies within minus half to plus half is divided by the count and moved to the centre of the tile, which is `half * ((2 * index + 1) / count - 1)`. It works on bounds that are already computed, so the slice for a partial redraw becomes the matching slice of the tile. The orthographic bounds go through the same function, with `leftRight` and `topBottom` as the halves. For that reason `halfW` and `halfH` have to be declared before the branch and set in both arms.

Take the example in the existing comment: an 800 by 600 control, a 90 degree angle and a near plane of 1, so `halfW` is 1 and `halfH` is 0.75. A full redraw today gives left -1, right 1, top 0.75 and bottom -0.75. With a count of 2, column 1 and row 0, the horizontal centre is 0.5 and the vertical centre is 0.375. The bounds become left 0, right 1, top 0.75 and bottom 0, which is the upper right quarter. If just the right half of the control is redrawn, today's left and right are 0 and 1, and the tile turns them into 0.5 and 1.

Rows need care, because scripts count them from the top while the frustum's vertical axis grows upwards. The index passed for the vertical axis is therefore `count - 1 - row`. With a count of 4 and row 3 in the same view, that index is 0, the centre is -0.5625, and the bounds are bottom -0.75 and top -0.375. This is the lowest quarter, as a script would expect from the last row.

Scripts can store any integer, so the three numbers are brought into range when they are read. A count of 0 or below becomes 1. A negative column or row becomes 0, and one past the end becomes the last. With a count of 3, a column of 7 picks column 2. I prefer this to skipping the frame, because a blank view would be harder to understand than a repeated tile. The variables themselves keep what the script wrote, so the order in which it assigns them does not matter.

When the count is 1, the mapping is not applied at all. It would give the same bounds mathematically, but skipping it means that the numbers reaching `dgl::setFrustum` in ordinary play come from the same expressions as now. The orthographic arm merely passes its values through `halfW` and `halfH`, and widening a float to a double is exact, so those bounds do not change either.

Child controls are drawn after `renderWorld` when `mApplyFilterToChildren` is set. During a tiled capture they would appear at full size in every tile, and the joined picture would show the same overlay again and again. I therefore leave them out while a tile is active. The tile is read once into a local before the projection is set and is used again for this decision, so a script that runs during `renderWorld` and changes the count cannot make the two disagree within a frame.

`project` and `unproject` work from the matrices kept at the last render, so their answers describe the tile that fills the control. The editors call `unproject` with mouse points or the middle of the view at depth 1, and those points still match what is on the screen. It deserves a sentence in the comment at the head of the file. Code elsewhere that picks a level of detail from the size on the screen probably relies on the stored viewport or scale, and whether it should account for the magnification still has to be checked.

A test should render a perspective view with a count of 2 and compare the saved projection of each tile with the expected quarter, including the direction of the rows. It should repeat this with an orthographic camera and with a partial update rectangle. Further cases are a count of 0, a negative row and a column past the end, plus a child control that is drawn at a count of 1 and absent at a count of 2. Tests that change these variables must restore them, since the values are shared by all views.

@@ -14,6 +14,9 @@
 // subclass draw its world through them. onRender also keeps copies of both matrices and a matching
 // viewport, which project and unproject use later, so their answers describe the last rendered
 // view and the rectangle it redrew.
+// For pictures larger than the control, scripts can cut the view into tiles and have one of them
+// fill the control ("$TSControl::tileCount", "$TSControl::tileColumn", "$TSControl::tileRow").
+// The saved matrices then belong to that tile, so project and unproject match what is on screen.
 IMPLEMENT_CONOBJECT(GuiTSCtrl);
 
 S32 GuiTSCtrl::smFrameCount = 0;
@@ -25,6 +28,43 @@
       // The diagonal of a 4 by 4 matrix sits at indexes 0, 5, 10 and 15, the multiples of 5.
       for (U32 i = 0; i < 16; i++)
          m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+   }
+
+   // What scripts ask for: the view is cut into gTileCount columns and as many rows, and the tile
+   // picked fills the control. A count of 1 or less draws the whole view.
+   S32 gTileCount = 1;
+   S32 gTileColumn = 0;
+   S32 gTileRow = 0;
+
+   struct ViewTile
+   {
+      S32 count;  // tiles along each side, at least 1
+      S32 column; // counted from the left
+      S32 row;    // counted from the top
+
+      bool isWholeView() const { return count == 1; }
+   };
+
+   // The script's numbers brought into range: a negative column or row picks the first one, and
+   // one past the end picks the last. The variables keep what the script stored.
+   ViewTile currentTile()
+   {
+      ViewTile tile;
+      tile.count = getMax(gTileCount, 1);
+      tile.column = getMax(0, getMin(gTileColumn, tile.count - 1));
+      tile.row = getMax(0, getMin(gTileRow, tile.count - 1));
+      return tile;
+   }
+
+   // Maps a range of the whole view, which spans -half to half on this axis, to the same part of
+   // one tile. The index counts from the negative end of the axis.
+   void narrowToTile(F64* low, F64* high, F64 half, S32 count, S32 index)
+   {
+      // With half 1 and 2 tiles the centres are -0.5 and 0.5, and the full range -1 to 1 becomes
+      // -1 to 0 or 0 to 1.
+      const F64 centre = half * ((2.0 * index + 1.0) / count - 1.0);
+      *low = centre + *low / count;
+      *high = centre + *high / count;
    }
 }
 
@@ -46,6 +86,10 @@
 void GuiTSCtrl::registerClassGlobals()
 {
    Con::addVariable("TSControl::frameCount", TypeS32, &smFrameCount);
+   // Shared by all 3D views; a script sets the count back to 1 when its picture is complete.
+   Con::addVariable("TSControl::tileCount", TypeS32, &gTileCount);
+   Con::addVariable("TSControl::tileColumn", TypeS32, &gTileColumn);
+   Con::addVariable("TSControl::tileRow", TypeS32, &gTileRow);
 }
 
 void GuiTSCtrl::onPreRender()
@@ -74,13 +118,17 @@
       query.cameraMatrix.mul(rotation);
    }
 
+   // Half the size of the whole view, which places a tile within it.
+   F64 halfW, halfH;
    F64 left, right, top, bottom;
    if (query.ortho)
    {
-      left = -query.leftRight;
-      right = query.leftRight;
-      top = query.topBottom;
-      bottom = -query.topBottom;
+      halfW = query.leftRight;
+      halfH = query.topBottom;
+      left = -halfW;
+      right = halfW;
+      top = halfH;
+      bottom = -halfH;
    }
    else
    {
@@ -89,13 +137,21 @@
       // With an 800 by 600 control, a 90 degree angle and a near plane of 1, halfW is 1, halfH is
       // 0.75 and one pixel is 0.0025 units. Redrawing only the right half gives left 0 and right
       // 1.
-      const F64 halfW = std::tan(F64(query.fov) / 2.0) * query.nearPlane;
-      const F64 halfH = halfW * height / width;
+      halfW = std::tan(F64(query.fov) / 2.0) * query.nearPlane;
+      halfH = halfW * height / width;
       const F64 unitX = 2.0 * halfW / width, unitY = 2.0 * halfH / height;
       left = (updateRect.point.x - offset.x) * unitX - halfW;
       right = (updateRect.point.x + updateRect.extent.x - offset.x) * unitX - halfW;
       top = halfH - (updateRect.point.y - offset.y) * unitY;
       bottom = halfH - (updateRect.point.y + updateRect.extent.y - offset.y) * unitY;
+   }
+   // Read once, so that a script run by renderWorld cannot change the tile in mid-frame.
+   const ViewTile tile = currentTile();
+   if (!tile.isWholeView())
+   {
+      narrowToTile(&left, &right, halfW, tile.count, tile.column);
+      // Rows count down from the top, the vertical axis of the frustum grows upwards.
+      narrowToTile(&bottom, &top, halfH, tile.count, tile.count - 1 - tile.row);
    }
    const F64 farPlane = gClientSceneGraph ? gClientSceneGraph->getVisibleDistanceMod() : query.farPlane;
 
@@ -122,7 +178,8 @@
    mSaveViewport[3] = -updateRect.extent.y;
 
    renderWorld(updateRect);
-   if (mApplyFilterToChildren)
+   // Children are laid out for the whole control and would show up again in every tile.
+   if (mApplyFilterToChildren && tile.isWholeView())
       renderChildControls(offset, updateRect);
    smFrameCount++;
 }
